Stopping the server in the end-to-end tests waits without limit, so a program that never reacts to its signal hangs the whole suite. Stop should give the program a generous minute, then end it by force and return -1, as for any program ended by a signal. A line on standard error should say this happened, so that it is not mistaken for a crash.

Stop sends the requested signal and then calls waitpid with no flags, which blocks until the child has ended. That is fine while shutdown works. If the program ignores SIGTERM or deadlocks on its way out, waitpid never returns, and the test run stands still without a failed check or a message. A broken shutdown is one of the faults that end-to-end tests are there to find, so it should show up as a failure. The tests already compare the status from Stop with 0, so a definite return value is enough for them to fail properly.

I will put the bounded wait into a small helper, ReapWithin, which calls waitpid with WNOHANG every 10 ms until a deadline on steady_clock. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test process, whereas polling stays local to this one call. The cost is that a normal stop is noticed up to about 10 ms late. The limit is 60 seconds, because a slow but healthy shutdown must not be cut off. When it expires, Stop prints one line to stderr, sends SIGKILL and then does the blocking waitpid. A child cannot ignore SIGKILL, so blocking is reasonable there, and it makes sure no zombie is left behind.

Take a program that handles SIGTERM and exits with 0 after 300 ms. Today waitpid stores that status and Stop returns 0, and with the bounded wait it still returns 0. Now take a program that ignores SIGTERM. Today Stop(SIGTERM) does not return at all. With the limit it prints that the program is still running 60 s after signal 15, kills it, and returns -1, because WIFEXITED is false for a child that SIGKILL ended. That is the value Stop already gives for a child ended by a signal, so the meaning of the result stays the same, and the stderr line tells a forced end from a crash.

Two edge cases need care. If waitpid fails, the helper must not poll for a minute, so any nonzero result ends the wait. The status then keeps its initial 0, just as it does today when the blocking call fails. The child may also exit by itself between the last poll and SIGKILL. In that case the final waitpid collects its real exit status, and Stop returns that instead of -1, which is correct even though the message has already been printed.

The comment above Stop has to mention the limit, while the signature and the handling of status_ and pid_ can stay. A test could pause the server with SIGSTOP through Signal and then call Stop(SIGTERM). The pending SIGTERM is not acted on while the process is stopped, but SIGKILL still ends it, so the result should be -1 and Running should be false afterwards. Such a test takes the full minute, so it probably belongs outside the quick run.

@@ -60,6 +60,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a signalled program may take to end before Stop kills it. Generous, so that only a
+// broken shutdown reaches it.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Polls for the end of the child until the limit has passed; false means that it is still running.
+// A waitpid error also ends the wait, since there is nothing left to wait for, and leaves status
+// as it was.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The child sends standard output and standard error to the same truncated file and, when given,
@@ -232,12 +248,19 @@
 }
 
 // Without a live child the stored status is returned; status_ starts at 0, which reads as exit
-// code 0. Example: SIGTERM handled with exit 0 gives 0, while SIGKILL gives -1.
+// code 0. Example: SIGTERM handled with exit 0 gives 0, while SIGKILL gives -1. A child that
+// outlasts kStopLimit is killed, so a hanging shutdown gives -1 too instead of hanging the suite;
+// the line on stderr tells it from a crash.
 int TarvikProcess::Stop(int sig) {
   if (pid_ > 0) {
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, status, kStopLimit)) {
+      std::fprintf(stderr, "program still running %d s after signal %d, killing it\n",
+                   static_cast<int>(kStopLimit.count()), sig);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     status_ = status;
     pid_ = -1;
   }
